The session tests check a server that refuses at every step, but a server that falls silent or hangs up is tried at only a few points of the dialogue. A lost reply after MAIL, RCPT, DATA or the finished message can therefore go wrong unnoticed. Please cover both kinds of loss for each reply from HELO up to the one after the message, including replies that stop halfway when the server goes silent. Also check that the client does not talk on without its reply, and that the component can still send through another server afterwards.

The header comment of this test file promises a refusal at every step, but for the other two ways of losing a server it says only "timeouts, closes". The names in the slot list bear that out: the closes are `closesAfterData` and `closesAfterGreeting`, and the silences are `neverGreets` and the special case `messageTimeoutZero`. Nothing there suggests a walk through the dialogue, so a reply that goes missing after RCPT or after the message itself is probably not tried at all.

This matters because a session waits for a reply several times, and each wait is a separate chance to get the end wrong. A missing reply after the message is the most delicate one: the client has handed everything over, yet it must not report success. A refusal cannot stand in for that case, since a refusal is still a reply.

The component's contract gives me enough to state the expectations. `MessageTimeout` is the number of seconds to wait for each server reply, and `SendFailed` carries the reason followed by CR LF. So a silent server must end in exactly one failure, the text that `kTimeout` already holds. A server that hangs up must end in exactly one failure about the lost connection.

I want the silence test and the close test to walk the same steps, so the rows belong in one shared function, `addLostReplyRows`. Each row is a slice of `plainDialogue` that ends with something the client sends: HELO, MAIL, RCPT, DATA and the message. The silence test plays the slice as it is, and the close test appends "CLOSE" to it. Writing each script out by hand would repeat the dialogue ten times and let the two lists drift apart.

Silence has a variant of its own, because a server may begin a reply and never finish it. I add two rows for that after MAIL. One sends `250-half` with its line end, which announces a further line, and the other sends `250 o` without any line end. Neither is a whole reply, so both must run into the timeout exactly as if nothing had arrived. I keep these two out of the close test, because I have not settled which text a close in the middle of a reply should give.

For the silence test I set both `ConnectTimeout` and `MessageTimeout` to 1. Which of the two limits governs the HELO reply is a detail of the session that I do not want the test to depend on. The price is about one second for each of the seven rows, which I accept because a limit of 0 would fail the send before the step under test is reached.

For the close test I go the other way and set both limits to 30. If the component missed the close, the send would end with the timeout text after a long wait, and the comparison would fail. With short limits the wrong text would still be caught, but a slow machine could reach the limit before the close is noticed.

The close has two possible texts. `closesAfterData` accepts either "Connection closed by the SMTP Host" or "Socket not Open", because the client may be writing when the connection goes. While it only waits for the answer to a command it has nothing to write, so I expect the first text exactly there, as `closesAfterGreeting` does. Once the server has the whole message I accept either text, since the end of the writing and the close lie close together. The pair then has two users, so I move it into `isLostConnection` and use `kClosed` for the single text.

That move must not change what `closesAfterData` checks. For a failure of "Socket not Open\r\n" the present condition is true through its second comparison, and `isLostConnection` returns true for the same reason. For the timeout text both comparisons are false in either form, so the check fails before and after.

The failure text alone does not show that the client stopped. A client that sent RCPT without waiting for the answer to MAIL could still report a timeout later. The scripted server keeps the lines that arrive after its script has ended, so `unexpectedLines` returns those lines without any QUIT, and the silence test requires the result to be empty. I leave QUIT out because saying goodbye after a timeout is reasonable, and I do not want to demand it or forbid it.

The same check sharpens `neverGreets`. Suppose the client sends `HELO example.org` before any greeting and then times out. At present `h.failures` equals the one timeout text, `h.successes` is 0, and the test passes. With the extra check the result holds `HELO example.org` and the test fails. If the client sends only QUIT, the result is empty and the test still passes.

As an example of the new rows, take the server that reads the MAIL line and then says nothing. The expected values are one failure equal to `kTimeout`, no success, no stored message and no line besides QUIT after the script. In the row that ends with the message, the stored message count is 1 instead of 0, and the send still counts as failed. That row would expose a client that treats a delivered message as an accepted one.

Last, a lost server must not spoil the next send. I use a second `ScriptedServer` and point `SMTPPort` at it, rather than making one script accept a second connection, because after a silence the first connection may still be open on the server's side, and leftovers from it would blur the result. One row loses the first server by silence and one by a close. The second send must then succeed, play the whole plain dialogue and leave the failure count at 1.

Each of these checks describes behaviour that the component should already have, so only this test file has to change. The close test also requires a single connection, which pins down that a session lost midway is reported and not silently started again. The header comment should then say that timeouts and closes are covered at each step from HELO to the message, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // SMTP dialogues of clsPostrider against scripted servers: the happy path, a refusal at every
-// step, timeouts, closes, login, persistent connections and hostile replies.
+// step, timeouts and closes at each step from HELO to the message, login, persistent connections
+// and hostile replies.
 
 #include "component/clsPostrider_p.h"
 #include "support/harness.h"
@@ -18,6 +19,14 @@
 
 // The exact failure text for a timeout, including the CR LF that ends every failure string.
 const QString kTimeout = QStringLiteral("Timeout occurred: The SMTP Host did not respond to the request\r\n");
+// The same for a server that hangs up while the client waits for its reply.
+const QString kClosed = QStringLiteral("Connection closed by the SMTP Host\r\n");
+
+// A close around the message may be noticed as such, or by finding the socket gone on a write.
+bool isLostConnection(const QString &failure)
+{
+    return failure == kClosed || failure == QLatin1String("Socket not Open\r\n");
+}
 
 // Entries by index: 0 greeting, 1 HELO, 2 its reply, 3 MAIL, 4 its reply, 5 RCPT, 6 its reply, 7
 // DATA, 8 354, 9 message, 10 queued, 11 QUIT, 12 221. Tests edit or slice the list by these
@@ -37,6 +46,27 @@
             QStringLiteral("S: 250 queued"),
             QStringLiteral("C: QUIT"),
             QStringLiteral("S: 221 bye")};
+}
+
+// Rows for a server that is lost while the client waits for a reply: each script is the plain
+// dialogue up to and including one entry that the client sends.
+void addLostReplyRows()
+{
+    QTest::addColumn<QStringList>("script");
+    const QStringList d = plainDialogue();
+    QTest::newRow("after HELO") << d.mid(0, 2);
+    QTest::newRow("after MAIL") << d.mid(0, 4);
+    QTest::newRow("after RCPT") << d.mid(0, 6);
+    QTest::newRow("after DATA") << d.mid(0, 8);
+    QTest::newRow("after the message") << d.mid(0, 10);
+}
+
+// What the client sent after the script had ended, except for a QUIT, which it may always say.
+QStringList unexpectedLines(const ScriptedServer &server)
+{
+    QStringList lines = server.extraLines();
+    lines.removeAll(QStringLiteral("QUIT"));
+    return lines;
 }
 
 // Header lines of a message as a name -> value map (unfolded).
@@ -96,6 +126,12 @@
     void replySplitAcrossWrites();
     void closesAfterData();
     void closesAfterGreeting();
+    void silentAtEachStep_data();
+    void silentAtEachStep();
+    void closesAtEachStep_data();
+    void closesAtEachStep();
+    void usableAfterLostServer_data();
+    void usableAfterLostServer();
     void messageTimeoutZero();
     void replyTooLong();
     void headerInjection();
@@ -540,6 +576,8 @@
     h.postrider.Send();
     QCOMPARE(h.failures, QStringList{kTimeout});
     QCOMPARE(h.successes, 0);
+    // The client must not start the dialogue before the greeting.
+    QCOMPARE(unexpectedLines(server), QStringList());
 }
 
 void TestSession::connectionRefused()
@@ -590,9 +628,7 @@
     h.postrider.Send();
     QCOMPARE(h.failures.size(), 1);
     QCOMPARE(h.successes, 0);
-    QVERIFY2(h.failures.first() == QLatin1String("Connection closed by the SMTP Host\r\n")
-                 || h.failures.first() == QLatin1String("Socket not Open\r\n"),
-             qPrintable(h.failures.first()));
+    QVERIFY2(isLostConnection(h.failures.first()), qPrintable(h.failures.first()));
 }
 
 void TestSession::closesAfterGreeting()
@@ -604,7 +640,93 @@
     h.useServer(server.port());
     h.postrider.setConnectTimeout(30);
     h.postrider.Send();
-    QCOMPARE(h.failures, QStringList{QStringLiteral("Connection closed by the SMTP Host\r\n")});
+    QCOMPARE(h.failures, QStringList{kClosed});
+}
+
+void TestSession::silentAtEachStep_data()
+{
+    addLostReplyRows();
+    // A reply that never gets its last line, or its line end, is no reply.
+    const QStringList d = plainDialogue();
+    QTest::newRow("first line only") << (d.mid(0, 4) << QStringLiteral("W: 250-half\\r\\n"));
+    QTest::newRow("no line end") << (d.mid(0, 4) << QStringLiteral("W: 250 o"));
+}
+
+void TestSession::silentAtEachStep()
+{
+    QFETCH(QStringList, script);
+    ScriptedServer server(script);
+    Harness h;
+    h.useServer(server.port());
+    // Both limits are short, so it does not matter which of them governs the step.
+    h.postrider.setConnectTimeout(1);
+    h.postrider.setMessageTimeout(1);
+    h.postrider.Send();
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QVERIFY(server.finished());
+    QCOMPARE(h.failures, QStringList{kTimeout});
+    // A message that was handed over but never acknowledged is not a success either.
+    QCOMPARE(h.successes, 0);
+    QCOMPARE(int(server.messages().size()), script.contains(QStringLiteral("DATA")) ? 1 : 0);
+    QCOMPARE(unexpectedLines(server), QStringList());
+}
+
+void TestSession::closesAtEachStep_data()
+{
+    addLostReplyRows();
+}
+
+void TestSession::closesAtEachStep()
+{
+    QFETCH(QStringList, script);
+    script << QStringLiteral("CLOSE");
+    ScriptedServer server(script);
+    Harness h;
+    h.useServer(server.port());
+    // With 30-second limits, a close that goes unnoticed would show as the timeout text.
+    h.postrider.setConnectTimeout(30);
+    h.postrider.setMessageTimeout(30);
+    h.postrider.Send();
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    QCOMPARE(h.successes, 0);
+    QCOMPARE(h.failures.size(), 1);
+    if (server.messages().isEmpty()) {
+        QCOMPARE(h.failures.first(), kClosed);
+    } else {
+        QVERIFY2(isLostConnection(h.failures.first()), qPrintable(h.failures.first()));
+    }
+    // The lost session is reported, not started again on a new connection.
+    QCOMPARE(server.connections(), 1);
+}
+
+void TestSession::usableAfterLostServer_data()
+{
+    QTest::addColumn<QStringList>("script");
+    const QStringList d = plainDialogue();
+    QTest::newRow("silence") << d.mid(0, 4);
+    QTest::newRow("close") << (d.mid(0, 4) << QStringLiteral("CLOSE"));
+}
+
+void TestSession::usableAfterLostServer()
+{
+    QFETCH(QStringList, script);
+    ScriptedServer lost(script);
+    ScriptedServer next(plainDialogue());
+    Harness h;
+    h.useServer(lost.port());
+    h.postrider.setMessageTimeout(1);
+    h.postrider.Send();
+    QCOMPARE(h.failures.size(), 1);
+    QCOMPARE(next.connections(), 0);
+
+    // The same component then sends through another server as if nothing had happened.
+    h.postrider.setMessageTimeout(20);
+    h.postrider.setSMTPPort(next.port());
+    h.postrider.Send();
+    QVERIFY2(next.failure().isEmpty(), qPrintable(next.failure()));
+    QVERIFY(next.finished());
+    QCOMPARE(h.successes, 1);
+    QCOMPARE(h.failures.size(), 1);
 }
 
 void TestSession::messageTimeoutZero()
